While a device's parameters are loading, a first read is counted against a parameter even when the bus refuses the request, for example because an earlier read for the same address is still queued. A slow device can therefore lose parameters as unanswered after very few real reads, or before they were asked for at all. Only reads the bus has accepted should count, and a parameter should not be given up while a request to the device is still queued. A parameter too large for any read request should be given up at once, without empty reads being sent. The warning should state the number of reads actually made.

The limit on first reads is meant to catch a parameter that the device does not answer for. In buildFirstReads() the counter readAttempts goes up as soon as the loop reaches an unread parameter, before request.add() and well before queueRead(). So it counts how often a request was being built, which is a different thing from how often the device was asked.

The two differ because queueRead() can fail. Its own comment gives the usual reason: a read for this address is still queued. The bus engine documents the same rule and refuses a read or write while another one for that address is queued. After a refusal, cycleCountdownMs becomes RetryMs, the whole request is built again soon afterwards, and every parameter in it is charged once more for a read that never left.

There is a second miscount in the same loop. When a parameter does not fit, the index stays where it is, the full request is queued, and the loop visits the same parameter again with an empty builder. The increment sits at the top of the body, so that parameter is charged twice in one call.

An example shows how bad this gets. Take a list of 4-byte parameters at consecutive addresses, with AnswerBudget 22, ReadAttemptLimit 10 and RetryMs 100. One run costs 3 bytes plus 4 per parameter, so four parameters cost 19 and the fifth does not fit. In the first call the four are queued with a count of 1. The fifth is charged once when it fails to fit and again when it opens the second request, so it stands at 2, and that second request is refused.

Suppose the device is slow and the first request stays queued. Each retry charges the first four and the fifth again, and is then refused. On the ninth retry, after roughly 900 ms, the fifth parameter reaches 11 and giveUp() is called, although no accepted request ever contained it. One retry later the first four go the same way after a single real read. The warning then claims that each of them did not answer ten reads.

The direct remedy is to count after queueRead() has returned true. All unread parameters before the position where the loop stopped are in the request, since parameters given up on the way lose Readable. A second walk over that range with the same condition therefore finds exactly the members, and no list of indices has to be stored. I put the condition into awaitsFirstRead() so that the two walks cannot drift apart.

Counting at the right place is not sufficient on its own. Once the tenth read is accepted, the counter stands at the limit, and the next build would give the parameter up while that tenth read may still be waiting for its answer. The decision has to wait until the bus has finished with the last request. For that reason buildRequests() first asks hasQueuedRequest() and, if a read or write for the active address is queued, only sets RetryMs and returns.

The helper looks through the engine's slots with slotAt() and compares state, packet type and address. The engine has a check of this kind of its own, but it is private, and the slots are public. If the two ever disagreed, a refused queueRead() would still be harmless, because a refusal no longer changes any counter. The check also covers a queued write, such as a command sent during loading, which today uses up read attempts in the same way.

I considered raising ReadAttemptLimit or lengthening RetryMs instead. Either would only move the point at which a slow device loses its parameters, and the count would still mean builds and not reads. I also considered undoing the increment after a refusal, but that needs the same second walk and leaves a window in which the counter is wrong.

Since the bus takes one request per address at a time, building a second one in the same call can only end in a refusal. The loop can therefore stop at the first parameter that does not fit, queue what it has and return. Today the refused second request has the side effect of setting the countdown to RetryMs. I keep that timing explicitly when the request was full, so a long list is looked at again as soon as before. RequestBuilder::clear() has no purpose after that and makes room for canHold().

That new check is needed for one edge case. A parameter of size 20 costs 23 with its run head, which is more than 22, so add() fails even on an empty builder. Today the loop then calls queueRead() with length 0, and only the premature counting ends this after a while. With counting tied to accepted requests, such a parameter would never be part of one and would block the parameters behind it for good. canHold() recognises it, and it is given up on the first visit. Its end state is the same as now, and it just arrives sooner.

In giveUp() the warning prints the constant ReadAttemptLimit. For an oversized parameter that would be untrue, as no read was made. Printing param.readAttempts gives 0 there and still gives 10 for a parameter that used up its reads, so the usual text does not change. I convert the counter to int to make sure that it is logged as a number.

For a caller, the visible difference is time. A parameter that the device really ignores is now reported as failed only after ten accepted reads, each of which may use all its sends. With a silent stretch at the front of the list, the parameters behind it wait longer. I accept this, because it is what the limit says, and a device that has gone away altogether is probably caught by the engine's own polling first. When every read is answered but one parameter is missing from the answers, nothing changes: ten reads are made and the next build gives it up.

In the slow-device example, the new lines charge the first four parameters once and leave the fifth at 0. Every further pass finds the request queued and changes no counter. When the answer arrives and is merged, the fifth parameter opens the next request and has all ten reads ahead of it.

A test should use a list longer than one request, leave the first read queued, and run well beyond ten retry intervals. It should see no parameter with ReadFailed, and after the answer it should see a read for the fifth parameter. A second test should answer each read without one parameter and expect it to be given up after exactly ReadAttemptLimit requests. A third should place an oversized parameter first and expect it to be reported at once, with the first request naming the parameter after it. Any existing test that reaches the limit only by running passes, without letting requests finish, still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the parameters of one selected device in step with the bus. Each run() takes stored
  * answers from the engine, merges them into the parameter list, queues the next requests and
  * reports changed values. Flags on each parameter record what is still to be read, written or
- * reported, so a request that was refused or lost is simply built again. First reads come before
+ * reported, so a request that was refused or lost is simply built again. First reads are given up
+ * after a limited number of requests, of which only those the bus has taken count. They come before
  * re-reads and writes, and waiting writes hold re-reads back. A lost device or an error answer
  * ends the cycle until a device is selected again.
  */
@@ -34,11 +35,10 @@
     int length() const { return used; }
     bool isEmpty() const { return used == 0; }
     void endRun() { runHead = -1; }
-    void clear()
+    // False when the parameter would not even fit a request of its own.
+    static bool canHold(const DevParamMap& param, int budget)
     {
-        used = 0;
-        cost = 0;
-        runHead = -1;
+        return RunHeadSize + param.size <= budget;
     }
 
     // False when the parameter fits neither the current run nor a new one.
@@ -90,6 +90,30 @@
     return true;
 }
 
+// A readable parameter whose value has not arrived yet. One that was given up is no longer
+// readable and so does not count.
+bool awaitsFirstRead(const DevParamMap& param)
+{
+    return param.has(DevParamMap::Readable) && !param.has(DevParamMap::Loaded);
+}
+
+// True while a read or write for the address is in the bus queue without an answer. Until it is
+// answered or out of sends, the bus takes no other one for that address.
+bool hasQueuedRequest(const DeviceStruct& bus, quint32 address)
+{
+    for (int i = 0; i < DeviceStruct::SlotCount; ++i) {
+        const DevPacketSlot& slot = bus.slotAt(i);
+        if (slot.state != DeviceStruct::SlotQueued)
+            continue;
+        const quint8 type = MorlinkPacket::type(slot.packet);
+        if (type != MorlinkPacket::Read && type != MorlinkPacket::Write)
+            continue;
+        if (MorlinkPacket::address(slot.packet) == address)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The engine is held by reference and must outlive this object.
@@ -251,6 +275,12 @@
 
 void ParamCycle::buildRequests()
 {
+    // The bus would refuse whatever is built now. Waiting also keeps a parameter from being given
+    // up while its last read can still be answered.
+    if (hasQueuedRequest(bus, activeAddress)) {
+        cycleCountdownMs = RetryMs;
+        return;
+    }
     // True while first reads are outstanding, even if the queue refused them, so nothing else is
     // built before loading ends.
     if (buildFirstReads())
@@ -264,8 +294,8 @@
 {
     if (bus.queueRead(items, quint8(length), activeAddress, MaxSends))
         return true;
-    // Refused, for instance because a read for this address is still queued. The flags are
-    // unchanged, so the same parameters are tried again after RetryMs.
+    // Refused, for instance because no slot is free. The flags and the count of read attempts are
+    // unchanged, so the same parameters are tried again after RetryMs and lose nothing by it.
     cycleCountdownMs = RetryMs;
     return false;
 }
@@ -283,42 +313,50 @@
     // Makes run() report the change although no answer came.
     gaveUp = true;
     qCWarning(lcBus).noquote() << "Parameter" << param.paramId << "at address" << param.address
-                               << "did not answer" << ReadAttemptLimit << "reads; given up";
+                               << "did not answer" << int(param.readAttempts) << "reads; given up";
 }
 
 bool ParamCycle::buildFirstReads()
 {
     RequestBuilder request(false);
-    bool putAny = false;
-    // The index advances inside the body, because a parameter that did not fit must be tried again
-    // with an empty request.
-    for (int i = 0; i < activeDevice.params.count();) {
-        DevParamMap& param = activeDevice.params[i];
-        if (param.has(DevParamMap::Loaded) || !param.has(DevParamMap::Readable)) {
+    const int count = activeDevice.params.count();
+    bool full = false;
+    // Where the request ends: every parameter before this position that still awaits its first
+    // read is part of it.
+    int end = 0;
+    for (; end < count; ++end) {
+        DevParamMap& param = activeDevice.params[end];
+        if (!awaitsFirstRead(param)) {
             request.endRun();
-            ++i;
-            continue;
-        }
-        // Counts attempts when a request is being built, not when an answer fails to arrive.
-        if (++param.readAttempts > ReadAttemptLimit) {
+            continue;
+        }
+        // Given up when its reads are used up, or at once when no request can hold it: it would
+        // otherwise block the parameters behind it for good.
+        if (param.readAttempts >= ReadAttemptLimit || !RequestBuilder::canHold(param, budget())) {
             giveUp(param);
             request.endRun();
-            ++i;
-            continue;
-        }
-        if (request.add(param, budget())) {
-            putAny = true;
-            ++i;
-            continue;
-        }
-        // Full: the request goes, and this parameter starts the next one.
-        if (!queueRead(request.items(), request.length()))
-            return true;
-        request.clear();
-    }
-    if (!request.isEmpty())
-        queueRead(request.items(), request.length());
-    return putAny;
+            continue;
+        }
+        if (!request.add(param, budget())) {
+            full = true;
+            break;
+        }
+    }
+    if (request.isEmpty())
+        return false;
+    // A refused request never reaches the device, so it does not count as an attempt.
+    if (!queueRead(request.items(), request.length()))
+        return true;
+    for (int i = 0; i < end; ++i) {
+        DevParamMap& param = activeDevice.params[i];
+        if (awaitsFirstRead(param))
+            ++param.readAttempts;
+    }
+    // One request per call, as the bus takes no second one for the address. The rest of the list
+    // is waiting, so the next look comes sooner than RebuildMs.
+    if (full)
+        cycleCountdownMs = RetryMs;
+    return true;
 }
 
 bool ParamCycle::buildReReads()
